The depth tiles fail quietly. If a NaN depth reaches a reset, a clear, a covered tile or a count, or if a covered tile's mask has bits past the buffer's right edge, tiles stop being left out and nothing says why. A cleared area that does not fit the buffer also goes unmentioned, although it suggests that the tiles were sized for another buffer. Debug builds should say on stderr which call received the bad value and, for NaN depths and stray mask bits, what follows from it. Each kind of mistake should be reported once per process. Bounds and counts must stay as they are, and release builds should print nothing.

The bounds only help the rasteriser leave work out, so a bad input here does not show up as a wrong picture. It shows up as a tile that is never found to be behind anything, which looks like an ordinary slow frame. What is needed is a message at the point where the bad value arrives, because later there is nothing left that points back to the call.

NaN is the first such value. `Reset` stores the depth in every tile of `m_farthest` without looking at it, and `Cleared` fills the whole vector with it when the area is the full buffer. From then on `if (!(depth < bound)) return;` in `Covered` always returns, because no comparison with NaN is true. A NaN triangle depth takes the same exit, and `CountBehind` with a NaN `nearest` counts nothing, since `bounds[column] < nearest` is false for every tile.

The second value is the mask. `wholeRow` holds the tile's real pixel columns, and a row counts as filled only when `merged == wholeRow`. That is an exact comparison, so a bit past the buffer's edge does not count as extra cover: it makes the row unequal for good. While pixels are being gathered, `merged` is `gathered[i] | rows[i]`, so the stray bit is also carried into later calls and no later mask can remove it.

Take a buffer 100 pixels wide and the tile in column 12, row 0, where `wholeRow` is 15. Suppose the bound is 1.0 and a triangle at depth 0.4 passes 0x1f in pixel row 3 and 0x0f in the others. Today `merged` for row 3 is 31, `whole` becomes false, and the bound does not fall to 0.4 although every real pixel is covered. With the new check the arithmetic is identical, but a debug build prints that tile 12, 0 has bits 0x001f in pixel row 3, past its mask 0x000f. For the NaN case, a full clear to NaN followed by the same triangle still leaves the bound at NaN, and the clear now reports it.

The cleared area is a different kind of hint. The header asks for pixels inside the buffer, and the shortcut for the whole buffer compares exactly, with `x1 == m_width - 1`. `SoftDevice.cpp` passes its viewport's edges, so an area such as 0..127 on tiles made for a width of 100 suggests that the tiles were sized for another buffer. I print the area next to the size the tiles hold, which puts the two numbers to compare on one line. An empty area has already returned by then and stays silent.

I report instead of asserting. These inputs do not stop the drawing today, and an abort would turn a lost saving into a crash for any caller or test that passes one. Correcting the values is not right either: masking off stray bits or replacing NaN would change the bounds and hide the caller's mistake. I use `std::fprintf` to stderr because the file has no logger of its own, and I would switch to a project-wide one if it turns out to exist.

These functions run per clear and per tile, so cost and volume both matter. `kDiagnose` is a compile-time constant tied to `NDEBUG`, so a release build never reaches a message and an optimising compiler can drop the checks. Each check has its own `std::atomic<bool>`, and `FirstTime` lets one caller through even if tiles are drawn from several threads. Relaxed ordering is enough because the flag protects no other data. The price is that the flags are shared by all `DepthTiles` objects, so a second object making the same mistake stays quiet, which I accept because adding members would mean changing the class.

The placement of the checks in `Covered` follows what can do harm. The NaN test sits inside the early return, so a triangle that could lower the bound does not pay for it. The mask test applies only to rows with `i < pixelRows`, because rows past the bottom edge count as filled whatever bits they hold. Masks of triangles dismissed by the early return are not inspected, since they cannot affect the gathered pixels.

A test should pin down that results do not change: the stray-bit tile keeps its bound of 1.0, and `CountBehind` with NaN returns 0. A debug-build test could also capture stderr, make the same mistake twice and expect one line. Because the flags last for the whole process, such a test has to run in its own process or be the first to trigger that message. Valid input, including a mask of 0x0f on the short tile, should print nothing.

@@ -1,11 +1,51 @@
 /*
  * Keeps a depth bound and a set of gathered covered pixels for each tile. Reset sizes both, and
  * Cleared raises or sets bounds and drops what was gathered. Covered lowers a bound once a tile is
- * wholly covered nearer than it, and CountBehind reads the bounds.
+ * wholly covered nearer than it, and CountBehind reads the bounds. Debug builds say on stderr,
+ * once for each kind of mistake, when a depth, area or mask handed in does not fit the tiles.
  */
 #include "relief3d/device/DepthTiles.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace relief3d::device {
+
+namespace {
+
+// A bad depth or mask does not stop the drawing: it only keeps tiles from being left out, which
+// nobody would notice. Debug builds report it; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// True for the first caller only: the same mistake is likely to come back with every tile.
+bool FirstTime(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void CheckDepth(float depth, std::atomic<bool>& reported, const char* function,
+                const char* effect) {
+  if (kDiagnose && std::isnan(depth) && FirstTime(reported)) {
+    std::fprintf(stderr, "DepthTiles::%s: the depth is NaN, so %s\n", function, effect);
+  }
+}
+
+void ReportStrayBits(int64_t column, int64_t row, int64_t pixelRow, uint16_t bits,
+                     uint16_t wholeRow) {
+  static std::atomic<bool> reported{false};
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr,
+               "DepthTiles::Covered: tile %lld, %lld has bits 0x%04x in pixel row %lld, past its "
+               "mask 0x%04x, so its bound cannot fall until it is cleared\n",
+               static_cast<long long>(column), static_cast<long long>(row), unsigned{bits},
+               static_cast<long long>(pixelRow), unsigned{wholeRow});
+}
+
+}  // namespace
 
 void DepthTiles::Reset(uint32_t width, uint32_t height, float depth) {
   m_width = width;
@@ -17,10 +57,25 @@
   m_farthest.assign(tiles, depth);
   m_gathered.assign(tiles * kSide, 0);
   m_gatheredDepth.assign(tiles, kNothingGathered);
+  static std::atomic<bool> reported{false};
+  CheckDepth(depth, reported, "Reset", "no bound can fall until its tile is cleared whole");
 }
 
 void DepthTiles::Cleared(int64_t x0, int64_t y0, int64_t x1, int64_t y1, float depth) {
   if (x0 > x1 || y0 > y1) return;
+  static std::atomic<bool> depthReported{false};
+  CheckDepth(depth, depthReported, "Cleared", "the bounds of tiles cleared whole cannot fall");
+  // An area that does not fit suggests tiles sized for another buffer.
+  static std::atomic<bool> areaReported{false};
+  const bool inside = x0 >= 0 && y0 >= 0 && x1 < m_width && y1 < m_height;
+  if (kDiagnose && !inside && FirstTime(areaReported)) {
+    std::fprintf(stderr,
+                 "DepthTiles::Cleared: x %lld..%lld, y %lld..%lld is not inside the %lld x %lld "
+                 "buffer\n",
+                 static_cast<long long>(x0), static_cast<long long>(x1),
+                 static_cast<long long>(y0), static_cast<long long>(y1),
+                 static_cast<long long>(m_width), static_cast<long long>(m_height));
+  }
   if (x0 == 0 && y0 == 0 && x1 == m_width - 1 && y1 == m_height - 1) {
     // The whole buffer (every frame): each tile whole.
     std::fill(m_farthest.begin(), m_farthest.end(), depth);
@@ -47,7 +102,11 @@
   const size_t tile = static_cast<size_t>(row * m_columns + column);
   float& bound = m_farthest[tile];
   // Only a nearer depth can lower the bound, and a NaN depth also stops here.
-  if (!(depth < bound)) return;
+  if (!(depth < bound)) {
+    static std::atomic<bool> reported{false};
+    CheckDepth(depth, reported, "Covered", "the triangle cannot lower its tile's bound");
+    return;
+  }
   float& held = m_gatheredDepth[tile];
   uint16_t* gathered = m_gathered.data() + tile * kSide;
   // Start afresh where nothing that could lower the bound is held.
@@ -59,6 +118,10 @@
       static_cast<uint16_t>((uint32_t{2} << (LastX(column) - column * kSide)) - 1);
   bool whole = true;
   for (int64_t i = 0; i < kSide; ++i) {
+    // A bit past the real pixel columns keeps merged from ever equalling wholeRow.
+    if (kDiagnose && i < pixelRows && (rows[i] & ~wholeRow) != 0) {
+      ReportStrayBits(column, row, i, rows[i], wholeRow);
+    }
     const auto merged = static_cast<uint16_t>(fresh ? rows[i] : gathered[i] | rows[i]);
     gathered[i] = merged;
     // Rows past the buffer's edge count as filled.
@@ -77,6 +140,8 @@
 
 int64_t DepthTiles::CountBehind(int64_t c0, int64_t r0, int64_t c1, int64_t r1,
                                 float nearest) const {
+  static std::atomic<bool> reported{false};
+  CheckDepth(nearest, reported, "CountBehind", "no tile counts as behind it");
   int64_t count = 0;
   for (int64_t row = r0; row <= r1; ++row) {
     const float* bounds = Row(row);
